The tests of the texts-with-parcels listing say too little when an export goes wrong. A listing that was never written reads as an empty one, or as the file of an earlier run. A failing base is accepted whatever error arrives, and the output that cannot be created is tried only on a sublayer without texts. The tests should tell a missing file from an empty one, check the message of a base's read error, cover a failing later base, and show that a failed export or search leaves the layer, the texts and the next run sound.

The weak point is how the tests see an export that fails. The `Listing` helper builds a path to lista.txt, runs the exporter, checks that the progress window is closed and returns `Read(out)`. The fixture's `Read` opens the file with an ifstream and returns whatever comes out, so a file that does not exist gives the empty string. An empty listing and an absent one are therefore the same value to every test that goes through `Listing`.

The same helper also has a stale-file problem. It uses one fixed name, so a second call within a test looks at the path the first call already filled. If the second export wrote nothing, the helper would hand back the first export's bytes. The loop over `kSearchLots` and `kSearchContours` has the same trouble with its own shared path: both rounds expect "a\r\nb\r\n", so the contour round could pass on what the parcel round left behind.

Two concrete cases show the difference. Suppose an export returns quietly without creating its file on a fresh path: `Listing` gives "" today, and a comparison with "" passes. Under the new lines the test fails with "no file was written:" and the path, and the value returned is "(no file)", which equals no listing. Suppose instead the contour round writes nothing: today it reads "a\r\nb\r\n" from the round before and passes, whereas with the old file removed first it fails for that kind.

I put this into one fixture method, `Exported`, which takes a ready exporter and its output path. `Listing` calls it, and so does the loop, which uses the constructor that takes a view and so cannot go through `Listing`. Changing the fixture's `Read` would be the other obvious way, but it sits in a header shared with the other sublayer exchange tests, and a missing file may be an acceptable answer for them. Keeping the stricter rule here affects nobody else.

`Exported` also looks at the errors the window interface recorded. `RecordingUi` piles them up until it is replaced, so I compare the count before and after the run rather than asking for an empty list. That matters because one test makes an export fail with a told error and then runs a good one. If the count grows, the newest text is shown, so the reason is in the failure output instead of being lost behind a wrong listing.

The second weakness is the check on a base that cannot be read. `EXPECT_THROW(e.Export(), Exception)` accepts the root of the whole error family. An `EInOutError` from the output file derives from `Exception` and would satisfy it, and so would an `Exception` with any other text. The contract in the header of the parcel search is narrower: a block that cannot be read raises `Exception(kLotsReadErrorText)`, which is "Błąd podczas odczytu danych", and that is what the user should get to read.

For that I add a small function template, `RaisedText`, which runs a piece of work and returns the message of the `Exception` it raised, or "(nothing raised)". Comparing the result with `kLotsReadErrorText` covers three outcomes in one check: the right message passes, a wrong one is printed next to the expected one, and no error at all is named as such. With an error reading "dysk pełny", say, the present check passes, and the new one fails and prints both texts. It also replaces the hand-written try and catch in the read failure test, which did the same job in more lines.

I leave `EXPECT_THROW(e.Export(), EInOutError)` for the failed write alone. The class is already specific there, and I do not know the exact text that write error carries, so a check on it would be a guess. What I can sharpen is the state afterwards. The layer is opened again only after the second failure today, so a layer left open by the failed write would show up only indirectly, if at all.

That leads to `ExpectNothingLeft`, which gathers what a failed export owes its caller: no file at the output path, no open progress window, and a layer that opens again. It runs after the failed write, after the failed base and after the output that cannot be created. It closes the layer only when the opening succeeded, so that a failure does not cause a second, misleading one.

The bases come in an order, and the existing failure check gives the exporter a single base. I add a test where the main base answers, the second base fails and a third stands ready. The message must arrive, nothing may be left, and the counters must read 1, 1 and 0, because an error is no reason to go on to the next base. Once the second base works again, the listing must come out whole. A companion test has the second base set to fail while the main base finds every text: it is then not asked, so its trouble must not stop the listing.

The test for an output that cannot be created has a quieter fault. It works on a sublayer with no texts, since neither the test nor the fixture's set-up adds any. Its `EXPECT_EQ(main_.Asked, 0)` thus says little, because with no text lacking a parcel there is probably no reason to ask a base anyway. With one text at (5, 5), inside the main base, the zero means what it should. I expect it to hold: the same test already finds `saves_` at 0, so the export stops before the layer is saved, and the texts are presumably read only after that.

After that refusal I run an ordinary listing on the same text. It must give the text with "12/3" after 46 blanks, and it must tell no further error. This is the practical sense of recovering from an error: the user picks another path and the export works.

On the parcel search side, the read failure test uses one text and checks the message, the window and the next search. It does not check the texts right after the failure. I give it three: two without a parcel, and one numbered "x" with tag 1 by an earlier base. After the error they must read "", "" and "x" with tags 0, 0 and 1, and after the next search "5", "7" and "x" with tags 2, 2 and 1. The search therefore runs with tag 2, to keep its own results apart from the earlier base's.

Checking three texts twice calls for a helper, and the loop in the neighbouring test already does the same comparison. `ExpectParcels` takes over both. It first asserts that the number of texts matches, which the present loop does not do before indexing its array, and it reports a difference with the text's position instead of a bare index. The five expected pairs of the neighbouring test stay the same, so no check is loosened. Everything stays within the tests, and the program itself behaves as before.

@@ -65,15 +65,51 @@
 
 std::string Blanks(std::size_t N) { return std::string(N, ' '); }
 
+// The message of the Exception that Work raises; a text that is no message
+// of the program when it raises none.
+template <typename TWork>
+std::string RaisedText(TWork&& Work) {
+  try {
+    Work();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
+
 class TextLotsListing : public ExchangeTest {
  protected:
   std::string Listing(int SortKind, std::vector<TLotRingsBaseI*> Bases, bool MainFirst,
                       const TClip* Area = nullptr) {
     const std::string out = PathOf("lista.txt");
     TTextSubLayerAndLotsExporter e(Target(texts_, 0), Area, out, SortKind, std::move(Bases), MainFirst, ui_);
-    e.Export();
-    EXPECT_FALSE(ui_.open);
-    return Read(out);
+    return Exported(e, out);
+  }
+
+  // Runs E, which must tell no error, and gives the bytes of its file Out.
+  // Read answers "" for a missing file as for an empty one, so a missing
+  // file fails here; the file of an earlier run is removed first.
+  std::string Exported(TTextSubLayerAndLotsExporter& E, const std::string& Out) {
+    std::filesystem::remove(Out);
+    const std::size_t told = ui_.errors.size();
+    E.Export();
+    EXPECT_FALSE(ui_.open) << "the progress window is left open";
+    EXPECT_EQ(ui_.errors.size(), told) << "told: " << ui_.errors.back();
+    if (!std::filesystem::exists(Out)) {
+      ADD_FAILURE() << "no file was written: " << Out;
+      return "(no file)";
+    }
+    return Read(Out);
+  }
+
+  // After a failed export: no file, no progress window, and the layer file
+  // closed, so that it opens again.
+  void ExpectNothingLeft(const std::string& Out) {
+    EXPECT_FALSE(std::filesystem::exists(Out)) << "a file is left: " << Out;
+    EXPECT_FALSE(ui_.open) << "the progress window is left open";
+    const auto opened = DBInt::OpenWarstwa(*store_, texts_, false);
+    EXPECT_EQ(opened, kDBOk) << "the layer file does not open again";
+    if (opened == kDBOk) DBInt::CloseWarstwa(*store_, texts_);
   }
 
   // The main base: "12/3" west of X 10, "12/10" north of it; the extra
@@ -165,8 +201,7 @@
   const std::string out = PathOf("bez.txt");
   for (const int kind : {kSearchLots, kSearchContours}) {
     TTextSubLayerAndLotsExporter e(Target(texts_, 0), nullptr, out, kind, kSortByText, nullptr, ui_);
-    e.Export();
-    EXPECT_EQ(Read(out), "a\r\nb\r\n") << kind;
+    EXPECT_EQ(Exported(e, out), "a\r\nb\r\n") << kind;
   }
 }
 
@@ -183,18 +218,46 @@
     EXPECT_THROW(e.Export(), EInOutError);
     EXPECT_TRUE(platform::FaultStruck());
   }
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_FALSE(ui_.open);
+  ExpectNothingLeft(out);
 
   main_.Raise = true;
   TTextSubLayerAndLotsExporter e(Target(texts_, 0), nullptr, out, kSortByText, {&main_}, true, ui_);
-  EXPECT_THROW(e.Export(), Exception);
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(DBInt::OpenWarstwa(*store_, texts_, false), kDBOk);
-  DBInt::CloseWarstwa(*store_, texts_);
-}
-
+  EXPECT_EQ(RaisedText([&] { e.Export(); }), kLotsReadErrorText);
+  ExpectNothingLeft(out);
+}
+
+// A later base that cannot be read ends the export with its error, though
+// the main base has answered: the base after it is not asked in its place.
+// Once it can be read the listing is whole.
+TEST_F(TextLotsListing, LaterBaseThatFailsEndsTheExport) {
+  FakeBase third("Trzecia", {{"1", 0, 0, 100, 100}});
+  Add(texts_, {Text(5, 5, "a"), Text(25, 5, "b")});
+  extra_.Raise = true;
+  const std::string out = PathOf("druga.txt");
+  TTextSubLayerAndLotsExporter e(Target(texts_, 0), nullptr, out, kSortByText, {&main_, &extra_, &third}, true, ui_);
+  EXPECT_EQ(RaisedText([&] { e.Export(); }), kLotsReadErrorText);
+  ExpectNothingLeft(out);
+  EXPECT_EQ(main_.Asked, 1);
+  EXPECT_EQ(extra_.Asked, 1);
+  EXPECT_EQ(third.Asked, 0);
+
+  extra_.Raise = false;
+  EXPECT_EQ(Listing(kSortByText, {&main_, &extra_, &third}, true),
+            "a" + Blanks(46) + "12/3\r\nb" + Blanks(46) + "7 (Druga baza)\r\n");
+}
+
+// A base that would fail does no harm while no text needs it.
+TEST_F(TextLotsListing, FailingBaseThatIsNotAskedDoesNoHarm) {
+  Add(texts_, {Text(5, 5, "a")});
+  extra_.Raise = true;
+  EXPECT_EQ(Listing(kSortByText, {&main_, &extra_}, true), "a" + Blanks(46) + "12/3\r\n");
+  EXPECT_EQ(extra_.Asked, 0);
+}
+
+// The sublayer holds a text, so that a base would be asked if the export
+// went on; the next listing, to a path that can be created, goes through.
 TEST_F(TextLotsListing, OutputThatCannotBeCreatedIsTold) {
+  Add(texts_, {Text(5, 5, "a")});
   const std::string out = PathOf("brak/x.txt");
   TTextSubLayerAndLotsExporter e(Target(texts_, 0), nullptr, out, kSortByText, {&main_}, true, ui_);
   e.Export();
@@ -202,6 +265,8 @@
   EXPECT_EQ(ui_.errors[0], "Nie można utworzyć pliku: " + out);
   EXPECT_EQ(saves_, 0);
   EXPECT_EQ(main_.Asked, 0);
+  ExpectNothingLeft(out);
+  EXPECT_EQ(Listing(kSortByText, {&main_}, true), "a" + Blanks(46) + "12/3\r\n");
 }
 
 // --- The parcel search over a parcel base ---------------------------------------------
@@ -262,6 +327,21 @@
   }
   const TTextElem& At(std::int32_t I) const { return *texts_.ItemAs<TTextElem>(I); }
 
+  struct TGiven {
+    std::string Number;
+    std::int32_t Tag;
+  };
+  // The number and tag of every text, in the order of the list; a
+  // difference is told with the position of its text.
+  void ExpectParcels(const std::vector<TGiven>& Expected) const {
+    ASSERT_EQ(static_cast<std::size_t>(texts_.Count()), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+      const TTextElem& t = At(static_cast<std::int32_t>(i));
+      EXPECT_EQ(t.LotNumber, Expected[i].Number) << "text at " << t.X << ", " << t.Y;
+      EXPECT_EQ(t.Tag, Expected[i].Tag) << "text at " << t.X << ", " << t.Y;
+    }
+  }
+
   ScratchFolder scratch_;
   std::unique_ptr<TDataBase> base_;
   std::unique_ptr<TLotsService> lots_;
@@ -281,37 +361,29 @@
   texts_.Sort();
   TLotsServiceRings rings("Baza A", *lots_);
   EXPECT_EQ(rings.ReadAllLotRings(texts_, 2, ui_), 2);
-  const struct {
-    const char* Number;
-    std::int32_t Tag;
-  } expected[] = {{"5", 2}, {"7", 2}, {"x", 1}, {"", 0}, {"", 0}};
-  for (std::int32_t i = 0; i < texts_.Count(); ++i) {
-    EXPECT_EQ(At(i).LotNumber, expected[i].Number) << i;
-    EXPECT_EQ(At(i).Tag, expected[i].Tag) << i;
-  }
+  ExpectParcels({{"5", 2}, {"7", 2}, {"x", 1}, {"", 0}, {"", 0}});
   EXPECT_EQ(ui_.caption, "Baza A");
   EXPECT_EQ(ui_.maximum, 4);
   EXPECT_FALSE(ui_.open);
 }
 
 // A parcel file that cannot be read raises the read error, with the
-// base's transaction released: the next search goes through.
+// base's transaction released: the texts keep what they had, and the next
+// search goes through.
 TEST_F(LotRingsSearch, ReadFailureRaisesAndReleases) {
   AddText(5, 5);
+  AddText(15, 5);
+  AddText(16, 6, 1, "x");
   texts_.Sort();
   TLotsServiceRings rings("Baza A", *lots_);
   {
     platform::FaultScope fault({platform::FaultOp::Read, 1, true, "Dzialki.dat"});
-    try {
-      rings.ReadAllLotRings(texts_, 1, ui_);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), kLotsReadErrorText);
-    }
-  }
-  EXPECT_FALSE(ui_.open);
-  EXPECT_EQ(rings.ReadAllLotRings(texts_, 1, ui_), 1);
-  EXPECT_EQ(At(0).LotNumber, "5");
+    EXPECT_EQ(RaisedText([&] { rings.ReadAllLotRings(texts_, 2, ui_); }), kLotsReadErrorText);
+  }
+  EXPECT_FALSE(ui_.open) << "the progress window is left open";
+  ExpectParcels({{"", 0}, {"", 0}, {"x", 1}});
+  EXPECT_EQ(rings.ReadAllLotRings(texts_, 2, ui_), 2);
+  ExpectParcels({{"5", 2}, {"7", 2}, {"x", 1}});
 }
 
 }  // namespace textlots_test
